The CabinSway tests do not check the point where the orbit's heading wraps from 180 to -180. A jump in the cabin frame's roll there would go unnoticed, although the player would see it once per orbit. Cover the wrap for the default sway period and for other periods that divide 180.

The pose is a function of the orbit's heading and the game clock, and `swayPeriod` is the number of degrees of heading per slow roll cycle. The header promises that a divisor of 180 keeps the roll smooth where the heading wraps. The nearby pose check ends by comparing `p1.y` with `p2.y`, which shows repeatability but says nothing about two different headings that mean the same direction. A changed default period, or a new term in the roll that does not close over a full circle, could therefore make the cabin snap without a failing test.

I ask `pose` directly instead of turning the rig through the wrap frame by frame. In a stepped run the clock also advances, so the shiver would blur the comparison and force a loose bound. With the clock fixed at 3.25, heading is the only input that varies. A small helper, `euler_at`, keeps the out-parameters of `pose` away from the assertions. I leave the position out, because the header ties the slow roll to the heading and describes the bob by a rate per second.

With the default period of 45, headings 180 and -180 are 4 and -4 cycles, so the angles must agree. Periods of 60 and 90 give 3 and 2 cycles on each side and must agree as well. A period of 50 would give 3.6 and -3.6 cycles, which in general is a different roll; the header makes no promise for it, so I do not test it. Today none of these pairs is compared. The bound is 1e-4 degrees rather than exact equality, because the two phases are probably rounded differently in floating point.

Agreement at the wrap alone would also hold if the heading were ignored. The test therefore samples the circle every 5 degrees and requires some heading to differ from the wrap pose by more than a quarter of `swayDegrees`. The period is printed with each failure, so a broken case is easy to identify. Only the test's own component gets the other periods, and no production code has to change.

@@ -19,6 +19,13 @@
          "children": [{"name": "Frame", "children": [{"name": "Sill"}]}]}]}]})";
 
 float angle_from_rest(const Quat& q) { return angle_between(q, Quat::identity()); }
+
+/// The frame's Euler angles at an orbit heading, always at the same clock.
+Vec3 euler_at(const CabinSway& sway, float heading) {
+    Vec3 euler, position;
+    sway.pose(heading, 3.25, euler, position);
+    return euler;
+}
 
 }  // namespace
 
@@ -57,6 +64,24 @@
     EXPECT_EQ(p1.y, p2.y);
 }
 
+// The roll follows the heading, yet does not jump where the heading wraps from 180 to -180,
+// with the default period and with others that divide 180.
+TEST(CabinSway, TheRollDoesNotJumpWhereTheHeadingWraps) {
+    TestWorld t;
+    t.load(kCabin);
+    CabinSway* sway = t.find("heliInterier")->get_component<CabinSway>();
+    ASSERT_TRUE(sway);
+    for (float period : {sway->swayPeriod, 60.0f, 90.0f}) {
+        sway->swayPeriod = period;
+        const Vec3 wrap = euler_at(*sway, 180);
+        EXPECT_LT(distance(wrap, euler_at(*sway, -180)), 1e-4f) << "period " << period;
+        float widest = 0;
+        for (int h = -180; h <= 180; h += 5)
+            widest = std::max(widest, distance(wrap, euler_at(*sway, float(h))));
+        EXPECT_GT(widest, 0.25f * sway->swayDegrees) << "period " << period;
+    }
+}
+
 // On the shipped level the cabin's meshes sway while the rules' cabin object stays at rest.
 TEST(CabinSway, TheShippedCabinSwaysAndItsPlaceStays) {
     TestWorld t;
